The form command can only press a control as a whole: --click presses a button, picks a page's tab or clicks the middle of anything else. A grid row, a spin edit's arrows, a double-click on a status bar panel, a scroll bar drag, the wheel and mouse-over looks are all out of reach for a headless script. Let a script name a point on a control, or on the form, and click, double-click, hover, turn the wheel or drag there. A pointed or new mouse step that cannot reach its control must fail clearly. A --click without a point must behave as before.

The --click step looks up step.value with FindControlOfFormCmd and then takes one of three routes. A TButton gets Press(), a TTabSheet has its tab scrolled into view and clicked, and any other control gets screen_.Click at Width() / 2, Height() / 2. There is no way to say where on the control the mouse goes, and no other mouse action among the options that CmdForm accepts.

That leaves out much of what the form controls do. TStatusBar reports a double-click together with the panel it hit, TScrollBar tracks its thumb during a drag, TScrollBox scrolls on the wheel, and TSpinEdit has up and down buttons inside its own area. One click in the middle of such a control exercises little of this, so those paths cannot be scripted through this command.

TScreen already offers what is missing: DoubleClick, MouseMove, MouseWheel and Drag, all in screen coordinates. I want to go through these and not call the controls' handlers, because the screen applies capture, hover and focus as it does for a user. The handlers themselves are mostly protected anyway. The work in this file is therefore turning what the script writes into a screen point, and checking that the point makes sense.

For the notation I extend the existing key to NAME@X,Y, with X and Y in the control's client coordinates. A separate option that sets a point for the next step would add hidden state between steps, and the order of options already carries meaning. A suffix keeps each step complete. The whole key is still tried as a name or caption first, so a control whose caption contains an @ is found exactly as today, and only a key that matches nothing is split at its last @.

Negative numbers count from the right or bottom edge, with -1 being the last pixel. Small buttons tend to sit at a control's far edge, and a script should not need to know the width to hit them. Take a control named Count that is 80 wide and 22 high. Today --click Count@-4,5 looks for a control with that literal name and fails with "no control Count@-4,5". With the new lines x becomes 80 - 4 = 76 and y stays 5, so the click lands at 76,5 in Count. Plain --click Count still goes to 40,11.

A key that starts with @ needs its own rule. FindControlOfFormCmd compares names for equality, so an empty name would match the first control without a name, which is a trap. I make @X,Y mean the form itself. That is also useful, because many controls probably have neither a name nor a caption, and a form point is then the only way to address them.

A point outside the control is an error and not something to clamp. For the same 80 by 22 control, Count@80,5 is one pixel too far, because valid x values run from 0 to 79. The step then fails and states the size. Clamping would click something the script did not ask for and hide the mistake.

The harder question is a control that the mouse cannot reach: hidden, disabled, on a page that is not showing, covered by a sibling or scrolled out of its box. The screen sends input to the topmost visible, enabled control under the point, so such a step would quietly act on something else. I walk down from the form with ControlAtPos, which skips disabled children by default, and require the named control to be on that path. A container counts as reached when one of its children lies under the point, because that is what a user aiming at the container would hit.

ControlAtPos only looks at children, so I check the form's own rectangle before the walk starts. Otherwise a control placed past the form's edge would count as reachable. The check stays within the target form. It does not consider another modeless form lying on top, and the present centre click does not either.

I do not apply the reach check to a --click without a point. Today that step presses a button through Press() whatever lies over it, and it clicks the middle of other controls without asking what is there. Scripts may rely on both, so the button, tab and centre routes keep their behaviour. The tab route moves into its own method with the same loop, the same arrow and tab clicks and the same "tab CAPTION scrolls N" text, because the --click branch would otherwise become hard to read beside the new steps.

--wheel and --drag each need two arguments. I give FormStep a second text instead of packing both into one string, since captions can contain almost any separator. CmdForm accepts these options only when two more arguments follow, and otherwise prints the usage as it does for any other incomplete option. The delta goes to MouseWheel as written, so I do not have to settle a notch size here. A delta of 0 or one that is not a whole number fails with kExitUsage, the status a bad --answer gives.

Both ends of a drag go through the same check before the button is pressed. A thumb drag names the same scroll bar twice, for example Bar@5,20 and Bar@5,60, while a drag and drop names two controls. Resolving both points first also means a misspelt target leaves the form untouched. If a drag should end over a disabled area, the script can name the end as a point of the form.

Any of these actions can open a dialog or destroy the control it lands on. The new methods compute the screen point first and do not touch the control after handing the point to the screen. This matters most for DoubleClick, where the first press may already run a handler.

A test should pin a pointed click that lands at a known client position, a negative coordinate, and a point one past the width that fails. It should also cover a double-click that a plain click does not trigger, a scroll bar drag that changes Position, and a hover on a hidden control that gives kExitFailure. A control whose caption contains an @ should still be found whole. Finally, unpointed clicks on a button, a page and a plain control should give the same output as now. The header comment and the usage text describe the new options, since they are where someone writing a script looks first.

@@ -1,4 +1,5 @@
-// form CLASS [--arg V] [--set NAME=TEXT] [--click NAME|CAPTION]
+// form CLASS [--arg V] [--set NAME=TEXT] [--click SPOT] [--dblclick SPOT]
+//      [--hover SPOT] [--wheel SPOT DELTA] [--drag SPOT SPOT]
 //      [--answer BUTTON] [--wait S] [--dump] [--png FILE]
 // Makes a form of the program's form list headless (on a fake clock) and
 // shows it, then runs the options in order on the active form (a dialog the
@@ -11,7 +12,15 @@
 // "box CAPTION: TEXT -> ANSWER" (UNSCRIPTED without an answer). --dump prints the control tree and the
 // places of the named controls, tree nodes, shown tabs and tab scroll arrows (PrintFormPlaces), --png the
 // picture; --click on a page scrolls its tab strip with the right arrow until its tab
-// shows whole ("tab CAPTION scrolls N") and clicks the tab. Exit 1 for an unknown class or control.
+// shows whole ("tab CAPTION scrolls N") and clicks the tab.
+// A SPOT is a control's name or caption, alone (its middle) or with a point
+// of it: NAME@X,Y in its client coordinates, below 0 counted from the right or
+// bottom edge (-1 is the last pixel); @X,Y is a point of the form. --click
+// with a point, --dblclick, --hover (moves the mouse there), --wheel (DELTA is
+// given to the screen as it is) and --drag (press on the first spot, release
+// on the second) are real mouse input: they fail where the mouse does not
+// reach the control (hidden, covered or disabled).
+// Exit 1 for an unknown class or control and for a spot out of reach.
 #include <cxxabi.h>
 
 #include <cstdlib>
@@ -31,6 +40,7 @@
 #include "platform/gfx/Dialogs.h"
 #include "platform/gfx/Edits.h"
 #include "platform/gfx/Form.h"
+#include "platform/gfx/GfxTypes.h"
 #include "platform/gfx/Screen.h"
 #include "tools/qa-cli/Cli.h"
 #include "tools/qa-cli/GuiScript.h"
@@ -70,6 +80,57 @@
   return nullptr;
 }
 
+// A control and the point of it the mouse goes to.
+struct SpotOfFormCmd {
+  TControl* control = nullptr;
+  TPoint point{};        // client coordinates of the control
+  bool pointed = false;  // the key gave the point (else it is the middle)
+};
+
+// Finds the spot key names: the whole key as a name or caption first, then
+// NAME@X,Y (@X,Y for root itself). False with the reason in error.
+bool FindSpotOfFormCmd(TControl& root, const std::string& key, SpotOfFormCmd& spot, std::string& error) {
+  spot.control = FindControlOfFormCmd(root, key);
+  if (spot.control != nullptr) {
+    spot.point = {spot.control->Width() / 2, spot.control->Height() / 2};
+    return true;
+  }
+  const size_t at = key.rfind('@');
+  const size_t comma = at == std::string::npos ? std::string::npos : key.find(',', at);
+  int32_t x = 0, y = 0;
+  if (comma != std::string::npos && ParseInt(key.substr(at + 1, comma - at - 1), x) &&
+      ParseInt(key.substr(comma + 1), y)) {
+    spot.control = at == 0 ? &root : FindControlOfFormCmd(root, key.substr(0, at));
+  }
+  if (spot.control == nullptr) {
+    error = "no control " + key;
+    return false;
+  }
+  const int width = spot.control->Width(), height = spot.control->Height();
+  spot.point = {x < 0 ? width + x : x, y < 0 ? height + y : y};
+  spot.pointed = true;
+  if (spot.point.x < 0 || spot.point.x >= width || spot.point.y < 0 || spot.point.y >= height) {
+    error = "the point of " + key + " is outside the control (" + std::to_string(width) + "x" +
+            std::to_string(height) + ")";
+    return false;
+  }
+  return true;
+}
+
+// Whether the mouse at the screen point at is over c (or a child of it): the
+// way down the form's topmost visible, enabled controls there leads through c.
+bool MouseReachesOfFormCmd(TCustomForm& form, const TControl& c, TPoint at) {
+  const TPoint p = form.ScreenToClient(at);
+  if (p.x < 0 || p.x >= form.Width() || p.y < 0 || p.y >= form.Height()) return false;
+  TControl* hit = &form;
+  while (hit != &c) {
+    auto* w = dynamic_cast<TWinControl*>(hit);
+    hit = w != nullptr ? w->ControlAtPos(w->ScreenToClient(at)) : nullptr;
+    if (hit == nullptr) return false;
+  }
+  return true;
+}
+
 bool BoxAnswerOfFormCmd(const std::string& text, int& id) {
   if (text == "ok") id = kIdOk;
   else if (text == "cancel") id = kIdCancel;
@@ -82,6 +143,7 @@
 struct FormStep {
   std::string option;
   std::string value;
+  std::string second;  // --wheel's delta, --drag's end
 };
 
 // Runs the steps in order on the form that is active when each runs: a
@@ -145,6 +207,69 @@
     status_ = status;
   }
 
+  // The spot key names; false when there is none (the step failed).
+  bool FindSpot(TCustomForm& target, const std::string& key, SpotOfFormCmd& spot) {
+    std::string error;
+    if (FindSpotOfFormCmd(target, key, spot, error)) return true;
+    Fail(error, kExitFailure);
+    return false;
+  }
+
+  // The spot's screen point; false when the mouse does not reach the control
+  // there (the step failed).
+  bool ReachSpot(TCustomForm& target, const std::string& key, const SpotOfFormCmd& spot, TPoint& at) {
+    at = spot.control->ClientToScreen(spot.point);
+    if (MouseReachesOfFormCmd(target, *spot.control, at)) return true;
+    Fail("the mouse does not reach " + key + " (hidden, covered or disabled)", kExitFailure);
+    return false;
+  }
+
+  bool MousePoint(TCustomForm& target, const std::string& key, TPoint& at) {
+    SpotOfFormCmd spot;
+    return FindSpot(target, key, spot) && ReachSpot(target, key, spot, at);
+  }
+
+  // As the user reaches a page: the tab strip's right arrow to the strip's
+  // end while the tab is not whole in view, then its tab.
+  void ClickTab(TTabSheet& sheet) {
+    TPageControl& pages = *sheet.PageControl();
+    int scrolls = 0;
+    for (;;) {
+      const TRect arrows = pages.ScrollArrowsRect(), tab = pages.TabRect(sheet.PageIndex());
+      // A tab that runs under the arrows is cut 2 pixels before them.
+      const bool whole = !tab.IsEmpty() && (arrows.IsEmpty() || tab.right < arrows.left - 2);
+      if (whole || arrows.IsEmpty()) break;
+      const int first = pages.FirstShownTab();
+      const TPoint at = pages.ClientToScreen({arrows.right - 4, (arrows.top + arrows.bottom) / 2});
+      screen_.Click(at.x, at.y);
+      if (pages.FirstShownTab() == first) break;  // the strip's end
+      ++scrolls;
+    }
+    ctx_.out << "tab " << sheet.Caption() << " scrolls " << scrolls << '\n';
+    const TRect tab = pages.TabRect(sheet.PageIndex());
+    const TPoint at = pages.ClientToScreen({(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2});
+    screen_.Click(at.x, at.y);
+  }
+
+  // With a point a real click there; without one a button is pressed, a page
+  // shown by its tab and anything else clicked in the middle.
+  void ClickSpot(TCustomForm& target, const std::string& key) {
+    SpotOfFormCmd spot;
+    if (!FindSpot(target, key, spot)) return;
+    if (spot.pointed) {
+      TPoint at{};
+      if (ReachSpot(target, key, spot, at)) screen_.Click(at.x, at.y);
+    } else if (auto* button = dynamic_cast<TButton*>(spot.control)) {
+      button->Press();
+    } else if (auto* sheet = dynamic_cast<TTabSheet*>(spot.control);
+               sheet != nullptr && sheet->PageControl() != nullptr) {
+      ClickTab(*sheet);
+    } else {
+      const TPoint at = spot.control->ClientToScreen(spot.point);
+      screen_.Click(at.x, at.y);
+    }
+  }
+
   void RunStep(TCustomForm& target, const FormStep& step) {
     if (step.option == "--set") {
       const size_t eq = step.value.find('=');
@@ -153,34 +278,24 @@
       if (auto* edit = dynamic_cast<TCustomEdit*>(c)) edit->SetText(step.value.substr(eq + 1));
       else c->SetCaption(step.value.substr(eq + 1));
     } else if (step.option == "--click") {
-      TControl* c = FindControlOfFormCmd(target, step.value);
-      if (c == nullptr) return Fail("no control " + step.value, kExitFailure);
-      if (auto* button = dynamic_cast<TButton*>(c)) {
-        button->Press();
-      } else if (auto* sheet = dynamic_cast<TTabSheet*>(c); sheet != nullptr && sheet->PageControl() != nullptr) {
-        // As the user reaches a page: the tab strip's right arrow to the
-        // strip's end while the tab is not whole in view, then its tab.
-        TPageControl& pages = *sheet->PageControl();
-        int scrolls = 0;
-        for (;;) {
-          const TRect arrows = pages.ScrollArrowsRect(), tab = pages.TabRect(sheet->PageIndex());
-          // A tab that runs under the arrows is cut 2 pixels before them.
-          const bool whole = !tab.IsEmpty() && (arrows.IsEmpty() || tab.right < arrows.left - 2);
-          if (whole || arrows.IsEmpty()) break;
-          const int first = pages.FirstShownTab();
-          const TPoint at = pages.ClientToScreen({arrows.right - 4, (arrows.top + arrows.bottom) / 2});
-          screen_.Click(at.x, at.y);
-          if (pages.FirstShownTab() == first) break;  // the strip's end
-          ++scrolls;
-        }
-        ctx_.out << "tab " << sheet->Caption() << " scrolls " << scrolls << '\n';
-        const TRect tab = pages.TabRect(sheet->PageIndex());
-        const TPoint at = pages.ClientToScreen({(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2});
-        screen_.Click(at.x, at.y);
-      } else {
-        const TPoint at = c->ClientToScreen({c->Width() / 2, c->Height() / 2});
-        screen_.Click(at.x, at.y);
+      ClickSpot(target, step.value);
+    } else if (step.option == "--dblclick") {
+      TPoint at{};
+      if (MousePoint(target, step.value, at)) screen_.DoubleClick(at.x, at.y);
+    } else if (step.option == "--hover") {
+      TPoint at{};
+      if (MousePoint(target, step.value, at)) screen_.MouseMove(at.x, at.y);
+    } else if (step.option == "--wheel") {
+      int32_t delta = 0;
+      if (!ParseInt(step.second, delta) || delta == 0) {
+        return Fail("--wheel takes a whole delta other than 0", kExitUsage);
       }
+      TPoint at{};
+      if (MousePoint(target, step.value, at)) screen_.MouseWheel(at.x, at.y, delta);
+    } else if (step.option == "--drag") {
+      // Both ends are found before the press: a bad end moves nothing.
+      TPoint from{}, to{};
+      if (MousePoint(target, step.value, from) && MousePoint(target, step.second, to)) screen_.Drag(from, to);
     } else if (step.option == "--answer") {
       int id = 0;
       if (!BoxAnswerOfFormCmd(step.value, id)) return Fail("--answer takes ok, cancel, yes or no", kExitUsage);
@@ -214,8 +329,10 @@
 
 int CmdForm(CliContext& ctx, CliArgs args) {
   const char* usage =
-      "usage: qa-cli [--home DIR] form CLASS [--arg V] [--set NAME=TEXT] [--click NAME|CAPTION] "
-      "[--answer BUTTON] [--wait S] [--dump] [--png FILE]\n";
+      "usage: qa-cli [--home DIR] form CLASS [--arg V] [--set NAME=TEXT] [--click SPOT] "
+      "[--dblclick SPOT] [--hover SPOT] [--wheel SPOT DELTA] [--drag SPOT SPOT] "
+      "[--answer BUTTON] [--wait S] [--dump] [--png FILE]\n"
+      "SPOT: NAME|CAPTION, NAME|CAPTION@X,Y or @X,Y (a point of the form)\n";
   if (args.empty() || args[0].empty() || args[0][0] == '-') {
     ctx.err << usage;
     return kExitUsage;
@@ -226,11 +343,14 @@
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--dump") {
-      steps.push_back({a, {}});
-    } else if ((a == "--arg" || a == "--set" || a == "--click" || a == "--answer" || a == "--wait" ||
-                a == "--png") && i + 1 < args.size()) {
+      steps.push_back({a, {}, {}});
+    } else if ((a == "--wheel" || a == "--drag") && i + 2 < args.size()) {
+      steps.push_back({a, args[i + 1], args[i + 2]});
+      i += 2;
+    } else if ((a == "--arg" || a == "--set" || a == "--click" || a == "--dblclick" || a == "--hover" ||
+                a == "--answer" || a == "--wait" || a == "--png") && i + 1 < args.size()) {
       if (a == "--arg") arg = args[++i];
-      else steps.push_back({a, args[++i]});
+      else steps.push_back({a, args[++i], {}});
     } else {
       ctx.err << usage;
       return kExitUsage;
